Most of the placement tests check only the slots they name. If the writer touched another entry or the BAM, nearly all of them would still pass, and slot 0 is never compared whole against the expected new entry. Where a successful write stays within the existing chain, the tests should account for the whole disk, and a failure should say which entry is wrong. Where the chain grows, the new sector's other slots and its BAM bit should be checked. Please also cover a start in a later chain sector, a file directly after an earlier art row, and clearing with a later start.

The placement tests mostly follow one pattern: build a disk, call write_directory_art, then compare a few entries. Each comparison is sound, but together they cover only the slots someone thought to list. What matters about a writer that works around existing files is what it leaves alone, and that half is thinly checked at the moment.

EntriesBeforeTheStartStayAsTheyAre shows the gap. It places two files, writes two rows from entry 2, and checks slots 0 to 3 of sector 1. If the writer also put something into slot 4, or changed a BAM byte, all four comparisons would still hold. WithoutKeepingFilesTheSpecifiedRuleStands is thinner still: its comment says that all three rows become new entries, yet only slot 2 is compared.

Slot 0 is a special case. The comment above new_entry explains that bytes 0 and 1 hold the chain link there, so tests of slot 0 fall back on the name or single bytes. In NewEntriesShowTheTypeAndBlockCountAsked this means that slot 1 is compared whole, while slot 0 is checked only at bytes 30 and 31. With the settings 0xC2 and 0x0102, a first entry that came out with type 0x80 but the right count bytes 0x02 and 0x01 would pass today. Slot 0 is the first slot written in most of these tests, so it deserves the full comparison.

The approach I prefer is to describe the result as a disk. Each test copies the image it hands to the writer, applies the changes it expects to that copy, and then compares the two images byte for byte. Anything not applied to the copy is thereby asserted to be unchanged, which is exactly the claim the test names make. The alternative is to add more entry_at comparisons to each test, but that grows with every slot and still says nothing about the BAM.

Three small helpers are enough to build the expected disk. put_entry stores a whole entry and, in slot 0, skips the first two bytes so that the link stays. put_name replaces only the 16 name bytes, which is what a kept file should experience. scratch sets the type byte to 0x00 and nothing else, matching the clearing rule that the existing test already states. They use the mutable span from directory_entry, which the entry kind test already calls in the same form.

The comparison itself should not be a plain EXPECT_EQ on the bytes vectors, because a failure would show a container dump with no hint of where the difference lies. I return an AssertionResult from same_disk instead. It compares all the bytes first, and only on a mismatch does it walk the directory sectors and list each differing entry by sector and slot, with the actual and the expected bytes. If no entry is listed, the difference is outside those entries, for instance in the BAM. Since the call sits inside EXPECT_TRUE, the failure is reported at the line of the test.

entry_at takes a non-const image, which is why one test has a comment excusing a non-const copy and another uses const_cast three times, once of them inside a loop. Taking both disks by value in same_disk removes that need. The copies are made once per comparison and a D64 is under 200 KB, so I accept the cost in exchange for call sites without casts.

To take the clearing test as a concrete case: its disk has old rows in 1/2, 1/3, 1/4, 1/7 and 4/0, a real file in 1/5 and an unclosed one in 1/6. Today the loop derives each expected entry with a cast, and slots 5 and 6 get their own comparisons, but slot 0 is not compared at all, although the first row lands there. With the expected disk, rows 0 and 1 go into slots 0 and 1, the five old rows get type 0x00, and slots 5 and 6 need no mention because the copy already holds them. If 1/6 were scratched by mistake, the message would name entry 1/6.

The test of earlier art rows has two halves, and both gain from this. In the first half, slot 0 keeps everything but its name, and slots 1 and 2 become new entries of type 0x81. In the second half, under the default Placement, only the type and the low count byte of slot 1 are checked now. The comment there says the specified rule keeps a closed entry as a file, and the old row in slot 2 is closed too, so I expect all three slots to take new names and nothing else. I keep the literal checks of 0x82 and 1, because they state the values independently of the helpers.

I do not use the whole-disk comparison where the chain grows. An expected image would then have to fix the link bytes of the freshly linked sector, and the checks at hand settle only the link in 18/1. For that test I add narrower checks: in 18/4 only slot 2 may have type 0x80 while the other seven have type 0, and bam_sector_is_free must be false for 18/4. grow_chain is documented as taking the sector from the BAM, and forgetting that would let a later save overwrite the directory.

Starting in a later sector without growth is worth its own test. I link 18/1 to 18/4, end the chain there, mark the sector used, and start at entry 8, which is slot 0 of the second sector. Two rows should fill 4/0 and 4/1, and the link bytes 0 and 0xFF in front of the first one must survive. The free slots in 18/1 must stay free, which the comparison covers without listing them.

The refusal to overwrite a file is tested only with a truly free slot in front of the file. Because compose_placement also treats earlier art rows as free, an old row in slot 0 followed by a file in slot 1 must lead to the same refusal. With two rows the message should name entry 2 and row 2, with GAME as the file. I assert only the message and not the state of the image afterwards, because whether rows before the conflict have already been written is a separate question.

Clearing combined with a start further on is the last case. With eight old rows in 18/1, a start at entry 3 and one row of art, slot 3 becomes the new entry, slots 4 to 7 are scratched, and slots 0 to 2 stay. An implementation that scanned for old rows from the beginning of the chain would satisfy the existing clearing test, since that one starts at entry 0, but it would fail here.

Two smaller things follow. The comment on new_entry has to change, because slot 0 no longer needs a weaker check, and the comment in the block count test that explains why slot 0 is checked by its bytes goes too. The helpers rely on std::copy, so I include the algorithm header directly. Everything stays within the tests, and no earlier expectation is lost: each comparison that goes is contained in the wider one that takes its place.

@@ -1,6 +1,7 @@
 // The writer's placement and entry settings, which namequilt-compose uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 using testing::entry_at;
 using testing::FileEntry;
 using testing::format_blank_image;
+using testing::mark_used;
 using testing::name_at;
 using testing::numbered_rows;
 using testing::padded_name;
@@ -43,7 +45,7 @@
 
 // The entry the writer should produce, whole, so that a comparison also catches bytes left over
 // from an older entry. Bytes 0 and 1 are zero here, but in slot 0 of a sector they hold the chain
-// link; tests of slot 0 therefore compare the name or single bytes instead.
+// link; put_entry leaves them alone there, so that slot 0 can be compared whole as well.
 Entry new_entry(const std::vector<std::uint8_t>& art, int row, std::uint8_t type = 0x80,
                 std::uint16_t blocks = 0) {
   Entry entry{};
@@ -56,6 +58,46 @@
   return entry;
 }
 
+// The next three turn a copy of the disk given to the writer into the disk expected from it. This
+// one puts in a whole entry; slot 0 keeps its first two bytes, the sector's chain link.
+void put_entry(DiskImage& disk, int sector, int slot, const Entry& entry) {
+  const auto target = directory_entry(disk, sector, static_cast<std::size_t>(slot));
+  const int first = slot == 0 ? 2 : 0;
+  std::copy(entry.begin() + first, entry.end(), target.begin() + first);
+}
+
+// A kept file: the row becomes its name, and every other byte stays.
+void put_name(DiskImage& disk, int sector, int slot, const std::vector<std::uint8_t>& art,
+              int row) {
+  const auto name = row_name(art, row);
+  const auto target = directory_entry(disk, sector, static_cast<std::size_t>(slot));
+  std::copy(name.begin(), name.end(), target.begin() + 5);
+}
+
+// A cleared art row: scratching changes the type byte alone; name and block count stay in place.
+void scratch(DiskImage& disk, int sector, int slot) {
+  directory_entry(disk, sector, static_cast<std::size_t>(slot))[2] = 0x00;
+}
+
+// Compares two disks byte for byte and names each differing entry by sector and slot. When none is
+// named, the difference lies elsewhere, as in the BAM. The disks come by value because entry_at
+// wants an image it could change.
+::testing::AssertionResult same_disk(DiskImage disk, DiskImage expected) {
+  if (disk.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the disks differ";
+  for (int sector = kFirstDirectorySector; sector < kTrack18Sectors; ++sector) {
+    for (int slot = 0; slot < 8; ++slot) {
+      const Entry found = entry_at(disk, sector, slot);
+      const Entry wanted = entry_at(expected, sector, slot);
+      if (found == wanted) continue;
+      failure << "\nentry " << sector << "/" << slot << " is " << ::testing::PrintToString(found)
+              << ", expected " << ::testing::PrintToString(wanted);
+    }
+  }
+  return failure;
+}
+
 // Here real files are protected and earlier art rows count as free. A default Placement, used in
 // other tests below, does neither.
 Placement compose_placement(std::size_t first_entry = 0) {
@@ -70,14 +112,27 @@
   DiskImage image = format_blank_image();
   place_file(image, 1, 0, FileEntry{.name = "LOADER"});
   place_file(image, 1, 1, FileEntry{.first_track = 19, .name = "GAME"});
-  // Not const, because entry_at wants an image it could change.
-  DiskImage before = image;
   const auto art = numbered_rows(2);
+  DiskImage expected = image;
+  put_entry(expected, 1, 2, new_entry(art, 0));
+  put_entry(expected, 1, 3, new_entry(art, 1));
   write_directory_art(image, art, compose_placement(2), EntrySettings{});
-  EXPECT_EQ(entry_at(image, 1, 0), entry_at(before, 1, 0));
-  EXPECT_EQ(entry_at(image, 1, 1), entry_at(before, 1, 1));
-  EXPECT_EQ(entry_at(image, 1, 2), new_entry(art, 0));
-  EXPECT_EQ(entry_at(image, 1, 3), new_entry(art, 1));
+  EXPECT_TRUE(same_disk(image, expected));
+}
+
+TEST(Placement, AStartInALaterSectorOfTheChainWritesOnlyThere) {
+  DiskImage image = format_blank_image();
+  place_file(image, 1, 0, FileEntry{.name = "LOADER"});
+  set_link(image, 1, 18, 4);
+  set_link(image, 4, 0, 0xFF);
+  mark_used(image, 4);
+  const auto art = numbered_rows(2);
+  DiskImage expected = image;
+  // Entry 8 is slot 0 of the second sector, so the first row lands behind that sector's link.
+  put_entry(expected, 4, 0, new_entry(art, 0));
+  put_entry(expected, 4, 1, new_entry(art, 1));
+  write_directory_art(image, art, compose_placement(8), EntrySettings{});
+  EXPECT_TRUE(same_disk(image, expected));
 }
 
 TEST(Placement, AStartPastTheChainGrowsItAndLeavesTheEntriesBetweenFree) {
@@ -91,7 +146,12 @@
   EXPECT_EQ(entry_at(image, 4, 1), Entry{});
   EXPECT_EQ(entry_at(image, 4, 2), new_entry(art, 0));
   // The skipped slots must have type 0, or they would show up in a listing.
-  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(entry_at(image, 1, slot)[2], 0) << slot;
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(entry_at(image, 1, slot)[2], 0) << slot;
+    EXPECT_EQ(entry_at(image, 4, slot)[2], slot == 2 ? 0x80 : 0x00) << slot;
+  }
+  // Left free in the BAM, the sector could be overwritten by the next file saved.
+  EXPECT_FALSE(bam_sector_is_free(image, 18, 4));
 }
 
 TEST(Placement, AFileAfterAGapIsNeverTurnedIntoANewEntry) {
@@ -113,10 +173,24 @@
   DiskImage image = format_blank_image();
   place_file(image, 1, 2, FileEntry{.name = "GONE"});
   const auto art = numbered_rows(3);
-  write_directory_art(image, art, Placement{}, EntrySettings{});
+  DiskImage expected = image;
   // Slot 0 is free, so all three rows become new entries and the file in slot 2 is replaced whole,
   // its start track included.
-  EXPECT_EQ(entry_at(image, 1, 2), new_entry(art, 2));
+  for (int slot = 0; slot < 3; ++slot) put_entry(expected, 1, slot, new_entry(art, slot));
+  write_directory_art(image, art, Placement{}, EntrySettings{});
+  EXPECT_TRUE(same_disk(image, expected));
+}
+
+TEST(Placement, AFileAfterAnEarlierArtRowIsNeverTurnedIntoANewEntry) {
+  DiskImage image = format_blank_image();
+  // The old row counts as free, so new entries begin there and row 2 would meet the file.
+  place_file(image, 1, 0, art_row("OLD ART"));
+  place_file(image, 1, 1, FileEntry{.name = "GAME"});
+  EXPECT_STOPS_WITH(
+      write_directory_art(image, numbered_rows(2), compose_placement(), EntrySettings{}),
+      Stream::Out,
+      "Entry 2 holds the file \"GAME\", which row 2 would turn into a "
+      "new entry; start the art elsewhere with --start or --after-files\n");
 }
 
 TEST(Placement, ArtRowsOfAnEarlierRunAreWrittenOverLikeFreeEntries) {
@@ -132,8 +206,11 @@
   EXPECT_EQ(name_at(image, 1, 0), row_name(art, 0)) << "a kept file takes the row as its name";
   // The file gets a new name and keeps its type. The 0x81 asked for applies to new entries alone.
   EXPECT_EQ(entry_at(image, 1, 0)[2], 0x82);
-  EXPECT_EQ(entry_at(image, 1, 1), new_entry(art, 1, 0x81));
-  EXPECT_EQ(entry_at(image, 1, 2), new_entry(art, 2, 0x81));
+  DiskImage expected = before;
+  put_name(expected, 1, 0, art, 0);
+  put_entry(expected, 1, 1, new_entry(art, 1, 0x81));
+  put_entry(expected, 1, 2, new_entry(art, 2, 0x81));
+  EXPECT_TRUE(same_disk(image, expected));
 
   // The specified rule keeps a closed entry as a file.
   DiskImage kept = before;
@@ -142,14 +219,21 @@
   write_directory_art(kept, art, Placement{}, EntrySettings{});
   EXPECT_EQ(entry_at(kept, 1, 1)[2], 0x82);
   EXPECT_EQ(entry_at(kept, 1, 1)[30], 1);
+  // Slot 2 is closed as well, so all three rows become names and nothing else changes.
+  DiskImage renamed = before;
+  for (int slot = 0; slot < 3; ++slot) put_name(renamed, 1, slot, art, slot);
+  EXPECT_TRUE(same_disk(kept, renamed));
 }
 
 TEST(Placement, NewEntriesShowTheTypeAndBlockCountAsked) {
   DiskImage image = format_blank_image();
   const auto art = numbered_rows(2);
+  DiskImage expected = image;
+  put_entry(expected, 1, 0, new_entry(art, 0, 0xC2, 0x0102));
+  put_entry(expected, 1, 1, new_entry(art, 1, 0xC2, 0x0102));
   write_directory_art(image, art, compose_placement(), EntrySettings{0xC2, 0x0102});
-  EXPECT_EQ(entry_at(image, 1, 1), new_entry(art, 1, 0xC2, 0x0102));
-  // Slot 0 is checked by its bytes, since its first two hold the link.
+  EXPECT_TRUE(same_disk(image, expected));
+  // The byte order once more as plain numbers, without the help of new_entry.
   EXPECT_EQ(entry_at(image, 1, 0)[30], 0x02);
   EXPECT_EQ(entry_at(image, 1, 0)[31], 0x01);
   // The count of 258 blocks is for show: the BAM is left as it was.
@@ -168,24 +252,35 @@
   place_file(image, 4, 0, art_row("OLD 2", testing::kPrg));
   // Ends the chain at 18/4, so the clearing has a second sector to visit and a place to stop.
   set_link(image, 4, 0, 0xFF);
-  const DiskImage before = image;
+  DiskImage expected = image;
   const auto art = numbered_rows(2);
   Placement placement = compose_placement();
   placement.clear_rest = true;
   write_directory_art(image, art, placement, EntrySettings{});
 
-  EXPECT_EQ(entry_at(image, 1, 1), new_entry(art, 1));
+  put_entry(expected, 1, 0, new_entry(art, 0));
+  put_entry(expected, 1, 1, new_entry(art, 1));
   // The two new rows take slots 0 and 1. These are the old rows after them, one of them in the
-  // second sector.
+  // second sector. Slots 5 and 6 are left out, so they must come through unchanged.
   for (const auto& [sector, slot] : {std::pair{1, 2}, {1, 3}, {1, 4}, {1, 7}, {4, 0}}) {
-    Entry expected = entry_at(const_cast<DiskImage&>(before), sector, slot);
-    // Scratching changes the type byte alone; name and block count stay in place.
-    expected[2] = 0x00;
-    EXPECT_EQ(entry_at(image, sector, slot), expected) << sector << "/" << slot;
+    scratch(expected, sector, slot);
   }
-  EXPECT_EQ(entry_at(image, 1, 5), entry_at(const_cast<DiskImage&>(before), 1, 5));
-  EXPECT_EQ(entry_at(image, 1, 6), entry_at(const_cast<DiskImage&>(before), 1, 6));
+  EXPECT_TRUE(same_disk(image, expected));
   EXPECT_EQ(track18_sector(image, 4)[0], 0) << "the chain does not grow";
+}
+
+TEST(Placement, ClearRestLeavesTheArtRowsBeforeTheStart) {
+  DiskImage image = format_blank_image();
+  for (int slot = 0; slot < 8; ++slot) place_file(image, 1, slot, art_row("OLD"));
+  const auto art = numbered_rows(1);
+  DiskImage expected = image;
+  // Slots 0 to 2 hold old rows too, but the clearing begins after the art, not at the chain's start.
+  put_entry(expected, 1, 3, new_entry(art, 0));
+  for (int slot = 4; slot < 8; ++slot) scratch(expected, 1, slot);
+  Placement placement = compose_placement(3);
+  placement.clear_rest = true;
+  write_directory_art(image, art, placement, EntrySettings{});
+  EXPECT_TRUE(same_disk(image, expected));
 }
 
 TEST(Placement, ClearRestRefusesABrokenChainPastTheArt) {
